The message tests check that each code has a row with the right text, but a row can carry one code's label while its text belongs to another, and it still passes. A code listed twice passes as well. A missing-row failure for either of the two CV17 codes does not say which one is meant. The rest of what the messages header promises has little or no cover: catalogue order, distinct names, decimal numbers, and how placeholders are scanned. Please make the tests catch these mistakes, so that a mislabelled row cannot leave a text unpinned.

The catalogue test holds one row per code, with three fields: the enumerator in `code`, the built message in `got`, and the expected string in `want`. The loop compares `got` with `want` and puts `code` into a `std::set<Code>`. A second loop then asks, for every entry of `catalogue()`, whether its code is in that set. The two loops never meet on the question that matters, which is whether the text that a row compares is the text of the code that it claims.

That gap comes from the shape of a row. The code is written once as a field and again as the argument of `message`, and nothing ties the two together. The obvious way to get this wrong is to copy a neighbouring row and change only the first mention of the code. `got` and `want` then still agree with each other, because both belong to the neighbour, and the set records the new code as covered although its text is never looked at.

Take a row labelled `Code::kAW22` that calls `message(Code::kAW21, {"A", "B"})` and expects the AW21 text. Under the present lines `got` equals `want`, `kAW22` goes into the set, and the completeness loop finds it there, so the test passes while the AW22 wording is free to drift. What I want instead is a comparison with the entry for `kAW22`, which expects "AW22: Task [A]: placeholder vector field validation failed: B" and fails on a string that starts with AW21.

To do that, I keep the built message under its code in a `std::map<Code, std::string_view>` in place of the set. The completeness loop looks up each entry's row and compares the stored message with what the entry should give for the arguments A, B, C and so on. The views point into `cases`, which is declared before the map and therefore outlives it, so storing views instead of copies is safe.

The alternative is to remove the double mention altogether: store the arguments in the row and let the loop call `message(c.code, ...)`. That is arguably the cleaner design, but it means rewriting every row of a long table for a problem that one comparison solves. It also makes the table harder to review, since a slip in one of those rows would be easy to miss. I leave the rows as they are and check them from the catalogue side.

The expected string for an entry comes from a small helper, `lettered`, which writes the name, then ": ", then the text with each "{}" replaced by the next capital letter. It does its own search with `find` and `remove_prefix` and does not call `fill`. If it used `fill`, the comparison would judge `fill` by its own output, and a fault there would appear on both sides and cancel out.

I compare the entry with `got` and not with `want`. If somebody changes a wording in the catalogue, `got` follows it and differs from `want`, so the first loop fails. In the second loop `got` still matches the entry, so the same mistake is not reported twice. The present comment promises that a wrong text fails once, and this choice keeps that promise for a wrong catalogue text. Comparing `want` would break it.

The same comparison closes a smaller hole. The comment on `got` says that a row with too few arguments fails against `want` because the leftover "{}" stays in the string. That holds only while `want` is written with the right letters. Somebody who pastes the actual output into `want` gets "{}" on both sides and a passing row. `lettered` fills every placeholder, so such a row now fails against its entry, and the comment has to say so.

Duplicates are the next case. `pinned.insert(c.code)` ignores its result, so a second row for the same code goes unnoticed. With the map I check the boolean that `emplace` returns and print the expected text of the offending row, which is enough to find it in the table. The first row stays in the map, so the later comparison with the entry still has something definite to work on. A second row is most likely a copy whose code was never adjusted.

The failure label for a missing row also needs work. Streaming `entry.name` prints CV17 for both `kCV17Vectors` and `kCV17Error`, as the present comment admits. Printing the entry's text after its name settles it, because one text speaks of sub-vectors and the other of an error. I use `ADD_FAILURE` followed by `continue`, because there is no row to compare in that case, and the remaining entries should still be checked in the same run.

The header also makes promises that deserve tests of their own. It says that `catalogue()` returns every entry in code order, so the entry at index i must hold the enumerator with value i. I assert first that the span is not empty, since a loop over nothing would pass. Names should be unique too, because the name is what identifies a message once it is printed. CV17 is the one deliberate exception, used exactly twice, and the test states that outright.

`num` turns a `uint64_t` into text, and the risk worth pinning is a narrower type slipping in. Zero and the maximum, 18446744073709551615, cover both ends of the range. I also pass two results of `num` straight into `message` for `kQD02`, with 1001 and 1000, and expect "QD02: Description is 1001 bytes, exceeds maximum of 1000 bytes". The temporaries live until the end of the full expression, so the views in the argument list stay valid during the call.

For `fill`, the existing cases cover a missing argument, an argument that is itself "{}", and a lone brace. The pattern "[{}]" with the argument "{}" gives "[{}]", which looks the same as the input, so it is a weak witness that inserted text is not read again. The pattern "{}} {}" with "{" and "b" is stronger. The inserted brace forms a pair with the pattern's own "}", and the result must be "{} b", with "b" going to the later placeholder.

A few more inputs complete that picture: adjacent placeholders, an empty argument that still uses up its placeholder, a pair nested in braces, braces that never form a direct pair, and an empty pattern. The present comment also says that `message` treats leftovers as `fill` does, yet no assertion in that test backs it. I pin it with `kVF01` given one argument and then none, and with `kQD01` given an argument that it has no place for.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kestrune::functions::check {
 namespace {
 
+// What the message of `entry` must be when its placeholders take A, B, C and so on. It searches
+// the text itself instead of calling fill, so that a fault in fill cannot cancel out.
+std::string lettered(const CatalogueEntry& entry) {
+  std::string out(entry.name);
+  out += ": ";
+  std::string_view rest = entry.text;
+  char letter = 'A';
+  for (std::size_t at = rest.find("{}"); at != std::string_view::npos; at = rest.find("{}")) {
+    out += rest.substr(0, at);
+    out += letter++;
+    rest.remove_prefix(at + 2);
+  }
+  out += rest;
+  return out;
+}
+
 // Builds the message of every code with arguments named A, B, C and so on, compares each with its
-// full expected text, then checks that the cases cover every catalogue entry. Single capital
+// full expected text, then matches every catalogue entry with its one row. Single capital
 // letters make the fill order visible: in VF09, A lands after Input, B inside the brackets, C
 // after got and D after Split:, so swapping two placeholders in a text shows up as a mismatch.
 // Shared texts are still spelled out for each code, so changing a shared wording fails every code
@@ -24,7 +45,8 @@
     // check therefore has to use the enumerator itself.
     Code code;
     // The output of message for this row. With fewer arguments than placeholders, the leftover
-    // "{}" would stay in got and the row would fail against want.
+    // "{}" would stay in got and the row would fail: against want or, if want repeats the "{}",
+    // against the catalogue entry, where every placeholder is filled.
     std::string got;
     const char* want;
   } cases[] = {
@@ -253,23 +275,33 @@
       {Code::kAW22, message(Code::kAW22, {"A", "B"}),
        "AW22: Task [A]: placeholder vector field validation failed: B"},
   };
-  // Records which codes have a row. std::set orders them with the built-in < on the scoped enum,
-  // and a code listed twice counts once.
-  std::set<Code> pinned;
+  // The built message of each code that has a row, to be matched with the catalogue below. The
+  // views point into cases, which outlives the map.
+  std::map<Code, std::string_view> pinned;
   // Each row is checked on its own, in the order listed.
   for (const auto& c : cases) {
     // EXPECT_EQ is non-fatal, so one run reports every mismatched text, not just the first. On
     // failure gtest prints both strings, which helps locate the difference in the long texts.
     EXPECT_EQ(c.got, c.want);
-    // Inserted whether or not the comparison passed, so a wrong text fails once, here, and is not
-    // reported again below as missing.
-    pinned.insert(c.code);
+    // Inserted whether or not the comparison passed, so a wrong text in the catalogue fails once,
+    // here, and is not reported again below. A code listed twice keeps its first row and fails:
+    // the second is most likely a copied row whose code was not adjusted.
+    EXPECT_TRUE(pinned.emplace(c.code, c.got).second) << "second row for its code: " << c.want;
   }
   // Completeness: every entry that catalogue returns must have a row. The static_assert in
   // messages.cpp gives each enumerator exactly one entry, so together they mean a new Code without
-  // a row here fails this test. The streamed name labels the failure, though for kCV17Vectors and
-  // kCV17Error it reads CV17 either way.
-  for (const auto& entry : catalogue()) EXPECT_TRUE(pinned.count(entry.code)) << entry.name;
+  // a row here fails this test. The failure shows the text as well as the name, because
+  // kCV17Vectors and kCV17Error are both named CV17.
+  for (const auto& entry : catalogue()) {
+    const auto row = pinned.find(entry.code);
+    if (row == pinned.end()) {
+      ADD_FAILURE() << "no row for " << entry.name << ": " << entry.text;
+      continue;
+    }
+    // A row names its code twice, as a field and in the message call. If the two differ, got and
+    // want can still agree with each other, but not with the entry of the field's code.
+    EXPECT_EQ(row->second, lettered(entry));
+  }
 }
 
 // Pins the edges of fill: fewer arguments than placeholders, an argument that itself contains
@@ -279,6 +311,10 @@
   // end, so both braces are copied as they are, giving "a and {}". message behaves the same way,
   // since it forwards to fill.
   EXPECT_EQ(fill("{} and {}", {"a"}), "a and {}");
+  EXPECT_EQ(message(Code::kVF01, {"A"}), "VF01: Input A: output_length compilation failed: {}");
+  EXPECT_EQ(message(Code::kVF01), "VF01: Input {}: output_length compilation failed: {}");
+  // An argument without a placeholder is dropped, not appended.
+  EXPECT_EQ(message(Code::kQD01, {"A"}), "QD01: Description must not be empty");
   // Trace: '[' is copied; the "{}" pair takes the argument "{}", which is appended without being
   // scanned again; ']' is copied. The surplus "b" is never used. The result equals the pattern
   // only because the argument is itself "{}".
@@ -288,5 +324,45 @@
   EXPECT_EQ(fill("{", {"a"}), "{");
 }
 
+// Pins that fill reads the pattern once, from left to right, and takes only a "{" directly followed
+// by a "}" as a placeholder.
+TEST(Messages, FillReadsThePatternOnce) {
+  EXPECT_EQ(fill("{}{}", {"a", "b"}), "ab");
+  // An empty argument still uses up its placeholder.
+  EXPECT_EQ(fill("{}{}", {"", "b"}), "b");
+  // The inserted "{" meets a "}" of the pattern. That pair exists only in the result, so "b" goes
+  // to the placeholder after it.
+  EXPECT_EQ(fill("{}} {}", {"{", "b"}), "{} b");
+  // The inner pair is the placeholder; the outer braces are plain text.
+  EXPECT_EQ(fill("{{}}", {"a"}), "{a}");
+  EXPECT_EQ(fill("}{ { } {0}", {"a"}), "}{ { } {0}");
+  EXPECT_EQ(fill("", {"a"}), "");
+}
+
+// Pins the order that catalogue promises: the entry at index i is that of the enumerator of value i.
+TEST(Messages, CatalogueFollowsCodeOrder) {
+  const auto entries = catalogue();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(entries[i].code), i) << entries[i].name;
+  }
+}
+
+// The name is what identifies a message once it is printed, so no two codes may share one. The two
+// CV17 codes are the only exception.
+TEST(Messages, CatalogueNamesAreDistinct) {
+  std::map<std::string_view, int> uses;
+  for (const auto& entry : catalogue()) ++uses[entry.name];
+  for (const auto& [name, count] : uses) EXPECT_EQ(count, name == "CV17" ? 2 : 1) << name;
+}
+
+// Pins num at both ends of its range, and its results as arguments of a message.
+TEST(Messages, NumIsPlainDecimal) {
+  EXPECT_EQ(num(0), "0");
+  EXPECT_EQ(num(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(message(Code::kQD02, {num(1001), num(1000)}),
+            "QD02: Description is 1001 bytes, exceeds maximum of 1000 bytes");
+}
+
 }  // namespace
 }  // namespace kestrune::functions::check
